When Cloudflare turns down reading or setting the bucket's lock rules, the person gets one fixed text, and whatever reason Cloudflare put in its answer is lost. A missing bucket and a missing permission then look alike. The text should carry the reasons and codes from Cloudflare's answer, kept to a reasonable length. Where the answer gives no reason, today's texts should stay as they are.

Both requests in apply end in the same yes-or-no question. succeeded returns false for a missing answer and also for an answer whose "success" is not true, and after that nobody looks at the object again. A failed read returns rejected, and a failed write returns the localized word "Ошибка" and nothing more. Yet current and answer are still in scope at those points, and a refusal from Cloudflare normally has an "errors" array whose entries hold a "code" and a "message". The person who has to fix the token or the bucket name needs exactly that part.

I want one helper next to succeeded that takes the present text and the answer and appends the reasons. Keeping the present text in front means the message still starts in the interface language, and the service's own words follow it. Choosing a different localized sentence for each error code is the alternative, but it needs a list of codes to maintain and probably new rows in the English table, which lives in another file. Passing Cloudflare's words on also covers codes I do not know about. succeeded stays a plain bool, because the decision whether a call worked does not change.

Take a write answered with "success" false and one error, code 10006 and message "The specified bucket does not exist." At present apply returns "Ошибка". With the helper it returns "Ошибка: The specified bucket does not exist. (10006)". If the read gets the same answer, the result is the text of rejected followed by the same suffix. An answer of only {"success": false} has no "errors", so toArray gives an empty array and the text comes back unchanged.

The body comes from outside, so the helper must accept odd shapes. An entry that is not an object, or whose message is absent, blank or not a string, is skipped. A code that is not a whole number is left out, while its message stays. simplified turns line breaks into single spaces, several reasons are joined with "; ", and the joined reasons are cut at 300 characters so that a long answer cannot flood the place where the text appears. That is the same limit shortError uses for failed child processes. When there is no answer object at all, for example after a time-out, there is no reason to quote and the text stays as it is.

The signature of apply stays the same, and success still gives no value. The place card model takes the result as an optional string, so it needs no change, though it should be checked that its view has room for a longer line. Tests should pin down the suffix for both the read and the write, two reasons in one answer, a message without a usable code, the cut at 300 characters, and the unchanged texts for a missing or empty "errors" array and for no answer. Any existing check that compares the whole text against an answer with a filled "errors" array would have to expect the suffix, so that is worth looking up first.

@@ -49,6 +49,27 @@
     return success.isBool() && success.toBool();
 }
 
+// The most characters of Cloudflare's reasons that a text for the person takes over.
+constexpr qsizetype kReasonsLength = 300;
+
+// `text` followed by the reasons a refusing answer gives in its "errors", each with its code when it
+// has one; `text` alone when there is no answer or it gives no reason.
+QString withReasons(const QString& text, const std::optional<QJsonObject>& answer) {
+    if (!answer) return text;
+    QStringList reasons;
+    const QJsonArray errors = answer->value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue& error : errors) {
+        const QJsonObject entry = error.toObject();
+        QString reason = entry.value(QStringLiteral("message")).toString().simplified();
+        if (reason.isEmpty()) continue;
+        const std::optional<qint64> code = Json::integer(entry.value(QStringLiteral("code")));
+        if (code) reason += QStringLiteral(" (%1)").arg(*code);
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")).left(kReasonsLength);
+}
+
 } // namespace
 
 const Http::Service& service() {
@@ -84,13 +105,13 @@
     QByteArray noBody;
     const std::optional<QJsonObject> current =
         co_await lockCall(address, apiToken, std::move(get), std::move(noBody));
-    if (!succeeded(current)) co_return rejected;
+    if (!succeeded(current)) co_return withReasons(rejected, current);
 
     const QByteArray body = rulesBody(*current, place.prefix, days);
     QByteArray put = QByteArrayLiteral("PUT");
     const std::optional<QJsonObject> answer = co_await lockCall(address, apiToken, std::move(put), body);
     if (succeeded(answer)) co_return std::nullopt;
-    co_return localized(QStringLiteral("Ошибка"));
+    co_return withReasons(localized(QStringLiteral("Ошибка")), answer);
 }
 
 QByteArray rulesBody(const QJsonObject& current, const QString& prefix, int days) {
